The handler test checks only whether the impression and overlay handlers exist on a given system. It never sends the page's commands there, so a command whose handler is missing goes untested. Each case should also show that a command takes effect exactly where its handler exists.

For each case, the loop makes a fresh publisher and compares two pointers with the row: `adImpressionJSInterfaceHandler()` against `c.impressions` and `overlayJSInterfaceHandler()` against `c.overlays`. A null pointer is the expected result in some rows, yet nothing in the loop then sends the command that would need that handler. A dispatcher that used the null handler, or that reached the store by another route, would still satisfy both comparisons.

I extend the existing cases instead of writing a separate test for unsupported systems. The table already states which handler each system gets, and those same two flags say what the commands should achieve. A small fixture helper sends one `startImpression` and one `createOverlay` in the page's URL form, then runs until idle, so the loop body stays short. The effects are read from the store side: `impressionCalls()` records every impression call since the last reset, and the overlay holder answers for the id `o1`.

Take the row `{"17.0", false, false, true}`. Today it passes once the impression handler is null and the overlay handler is not. With the new checks, it also needs zero impression calls and an overlay held under `o1`. The row `{"17.0", true, true, true}` needs exactly one impression call and the same overlay. The zero relies on the dispatcher dropping a command whose handler is null. That is probably so, because the publisher's header documents these handlers as possibly null.

The commands reuse the same nonce and overlay id in every case, so leftovers from one case could hide a failure in the next. The loop's comment says that each case starts from a fresh store, and the reset of `StoreKitControl` and of the overlay holder clears both records. I make one `SceneWindow` before the loop, so that a missing overlay cannot be blamed on a missing window scene and scenes do not pile up from case to case. The helper also expects `message` to return false whether or not a handler exists, since these URLs are commands and probably never pages to load.

@@ -30,6 +30,16 @@
     platform::resetDeviceFactsForTesting();
   }
 
+  // Sends one command of each store feature, as the page writes them, and lets what they start
+  // finish. Neither is a page to load, whether or not its handler exists.
+  void sendStoreCommands() {
+    EXPECT_FALSE(message("plovermarkads://SKAdImpressionAPI?functionName=startImpression&impressionData=" +
+                         storekittest::escaped(Json{{"adNetworkNonce", "n1"}})));
+    EXPECT_FALSE(message("plovermarkads://SKOverlayAPI?functionName=createOverlay&functionParams=" +
+                         storekittest::escaped(Json{{"overlayId", "o1"}, {"advertisedAppId", "1"}})));
+    env.runUntilIdle();
+  }
+
   // Handlers are registered before the shared publisher is made, so it can find their factories.
   // The run until idle lets its set-up finish before a test checks the handlers.
   void make() {
@@ -57,6 +67,8 @@
       {"17.0", true, true, true},
       {"17.0", false, false, true},
   };
+  // One scene serves every case, so an overlay is never missing for want of a window.
+  storekittest::SceneWindow screen;
   // Each case starts from a fresh publisher, shared instance and store, so no handler carries over
   // from the case before. The class is removed after that reset and before make().
   for (const auto& c : cases) {
@@ -69,6 +81,10 @@
     make();
     EXPECT_EQ(publisher->adImpressionJSInterfaceHandler() != nullptr, c.impressions);
     EXPECT_EQ(publisher->overlayJSInterfaceHandler() != nullptr, c.overlays);
+    // A command takes effect exactly where its handler exists; elsewhere it is dropped.
+    sendStoreCommands();
+    EXPECT_EQ(platform::StoreKitControl::shared().impressionCalls().size(), c.impressions ? 1u : 0u);
+    EXPECT_EQ(QBNOverlaysHolder::sharedHolder().overlayForOverlayId("o1") != nullptr, c.overlays);
   }
 }
 
